The sorted list tests cover sorting, but not what happens when a sorted list gets new rows. The list base promises to sort again by the header's column and direction after a refill, and a break there would go unnoticed. Please cover this for both directions, for a column without a sort rule and for a list that was never sorted.

CSortedListView declares Resort for one situation: the derived view has refilled its rows, and they should return to the order that the header still shows. The opening comment of the tests names header clicks, the header's sort state, stored widths and sort order, auto-sizing and the drag image, but not a refill. If Resort did nothing, or always sorted ascending, the list would show an arrow that contradicts its rows, and these tests would not notice.

The new test sorts a list holding 2, 3, 1, fills it again with 5, 9, 4, 7, calls Resort, and compares the rows as well as the header's column and direction. The second fill has different numbers and one row more, so rows left over from the first fill cannot satisfy the comparison by accident. With column 0 ascending the expected rows are 4, 5, 7, 9, and descending they are 9, 7, 5, 4. A Resort that did nothing would probably leave 5, 9, 4, 7, which fails both cases. A Resort that ignored the direction would fail one of them.

I make the test data-driven instead of extending the click test, whose loop ends with a comparison of rows after each click. Refilling in the middle of that sequence would mix two subjects, and a failure would not say which one broke. With named data rows, the report states the column and direction at once. I also set the sort with SortByColumn instead of a mouse click, because the way the sort was chosen does not matter here. The test therefore needs no shown window.

Column 1 deserves its own two cases, because a Resort that fell back to column 0 would pass every case that sorts by column 0. Column 1 orders by the negatives, so ascending gives 9, 7, 5, 4, the reverse of column 0, and such a fallback is caught. Two further cases expect the refill order 5, 9, 4, 7 unchanged: column 2, which has no rule, and a list that was never sorted. For the latter the test skips SortByColumn and expects the header to stay at column -1 and ascending, which are the header's initial values. Both cases depend on equal rows keeping their order, which matches the documented behaviour of CompareItems when it answers 0.

I do not compare the rows between the refill and Resort. The interface only promises an order once Resort has run, and pinning the intermediate state would forbid a harmless later decision to sort while filling. The header's column and direction are checked after Resort, because sorting again must not reverse the direction the way a second click on the same column does. The opening comment has to mention the refill too, since it serves as the summary of what these tests cover. The list itself needs no change.

@@ -1,6 +1,6 @@
-// The sortable list base: sorting by header clicks, the header's sort state,
-// column widths and sort order in the settings store, auto-sizing and the
-// selection drag image.
+// The sortable list base: sorting by header clicks and again after a refill,
+// the header's sort state, column widths and sort order in the settings store,
+// auto-sizing and the selection drag image.
 #include "GuiTestMain.h"
 
 #include "explorer/ExplorerSettings.h"
@@ -118,6 +118,36 @@
         }
     }
 
+    void refilledRowsAreSortedAgain_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("column 0 ascending") << 0 << true << QList<int>{4, 5, 7, 9};
+        QTest::newRow("column 0 descending") << 0 << false << QList<int>{9, 7, 5, 4};
+        QTest::newRow("column 1 ascending, by the negatives") << 1 << true << QList<int>{9, 7, 5, 4};
+        QTest::newRow("column 1 descending, by the negatives") << 1 << false << QList<int>{4, 5, 7, 9};
+        QTest::newRow("column 2 has no rule") << 2 << true << QList<int>{5, 9, 4, 7};
+        QTest::newRow("never sorted") << -1 << true << QList<int>{5, 9, 4, 7};
+    }
+
+    void refilledRowsAreSortedAgain()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, rows);
+        NumberList list(kSection);
+        list.Fill({2, 3, 1});
+        if (column >= 0)
+            list.SortByColumn(column, ascending);
+        // Other rows, and one more of them: the header keeps the sort.
+        list.Fill({5, 9, 4, 7});
+        list.Resort();
+        QCOMPARE(list.Header()->GetSortColumn(), column);
+        QCOMPARE(list.Header()->IsSortAscending(), ascending);
+        QCOMPARE(list.Rows(), rows);
+    }
+
     void gridLineLeavesTheTextAlone()
     {
         // Regression: rows were exactly as tall as their text, so the grid
